An output option with an empty file name is silently ignored. With `-o ""` (what a script passes when its variable is unset) or a bare `--output=`, a command carries on as if no output file had been requested, although the user clearly meant to name one. A trailing `-o` with nothing after it is already refused. An empty name should be refused as the same kind of usage error, with the same wording, for `-o`, `--output` and `--output=`, even if another output option in the call does name a file. Calls without the option, and calls with a real name, must behave as before.

`OutputOptionOf` walks the words of a command, takes out the output option and returns the file name. It already treats one wrong call as an error: when `-o` or `--output` is the last word, the `i + 1 >= args.size()` check throws a `TUsageError` that says the option needs a file name. The check only asks whether a following word exists, though, not whether that word holds anything. The `--output=` branch has no check at all, and its comment even says that the empty name is treated by callers as no `-o` at all.

That is the cause of the problem. An empty string is also what the function returns when the option is absent, because `out` starts out empty and stays so. Once the option's words are erased from `args`, a caller has no means of telling "no output option" from "an output option with an empty name". The callers are commands that read, change and write databases, and some of them probably have a default target or a different mode for a call without `-o`. A script with an unset variable would then get that behaviour instead of an error.

Take the words `db.bin`, `-o` and an empty third word. Under the present lines, `i` is 1 at the option and `args.size()` is 3, so the check passes. `out` becomes the empty string, both words are erased, and the caller sees only `db.bin` and an empty result. Under the new lines the same call throws `TUsageError` with the text "option -o needs a file name", before anything is erased. For `--output=`, `a.substr(9)` is empty today and is returned as such; the new lines throw "option --output needs a file name". A word such as `--output=x.bin` still gives `x.bin`.

I want the refusal where the option is parsed, because this is the last place that knows the option was there. Checking for an empty result in each command cannot work, since the information is already lost by then. Returning a `std::optional` from `TakeOutputOption` would keep the distinction, but it changes a signature that several commands use, and each of them would still have to decide to refuse the call. Throwing `TUsageError` fits better: it is what the function already raises for a missing name, and the program answers it with the message, the usage line and exit code 2.

A small helper, `RequiredOutputName`, takes the option's spelling and the name, and either returns the name or throws. Both branches go through it, so there is one condition and one message text. The trailing `-o` folds into the same path: when no word follows, the branch hands over an empty string. Its message therefore stays the same, including the spelling the user typed, because `a` is still passed as the option. In the `--output=` branch I pass the plain `--output`, so that the message does not carry a dangling equals sign.

Repeated options need a decision. The last one wins today, so `--output= -o b` gives `b`, and `-o a --output=` drops `a` and gives an empty result. With the check made for each occurrence, both calls are refused. I think that is right for the first one too: a trailing `-o` after a good `-o a` is already an error, and an empty name anywhere most likely means that a script went wrong. This is a visible change for such a call, so the function's comment should state it.

The check is for an empty string and nothing more. A name made of blanks is a legal file name and still passes, and so does `-`, which `TakeOutputOption` turns into `/dev/stdout` afterwards. An empty result from `TakeOutputOption` now has a single meaning, namely that no output option was given, and a comment there should say so because callers can rely on it.

Tests should pin down that `-o` with an empty word, `--output` with an empty word, `--output=` and a trailing `-o` each raise `TUsageError` with the option's name in the message. They should also cover an empty name before and after a good one. On the other side, a call without the option must still return an empty string with `args` unchanged, and `-o a -o b` must still give `b`.

@@ -42,6 +42,19 @@
            target.st_dev == standardOutput.st_dev && target.st_ino == standardOutput.st_ino;
 }
 
+// The file name that the output option spelled `option` gives. An empty `name` is a usage error:
+// it comes from a script whose variable is unset (-o "$OUT") or from a bare "--output=", and it
+// must not pass for a call without the option, which is what an empty result of OutputOptionOf
+// stands for.
+std::string RequiredOutputName(const std::string& option, const std::string& name) {
+    if (name.empty())
+        throw TUsageError("option " + option + " needs a file name");
+    return name;
+}
+
+// Takes every output option out of `args` and gives the file name, or an empty string when there
+// is no such option. Each occurrence has to name a file, also one that a later occurrence
+// overrides: "--output= -o b" is a usage error.
 std::string OutputOptionOf(std::vector<std::string>& args) {
     std::string out;
     // `i` only advances past words that are kept; an erased option shifts the next word into place
@@ -49,15 +62,15 @@
     for (size_t i = 0; i < args.size();) {
         const std::string& a = args[i];
         if (a == "-o" || a == "--output") {
-            // A trailing "-o" with nothing after it is a usage error rather than an empty name.
-            if (i + 1 >= args.size())
-                throw TUsageError("option " + a + " needs a file name");
-            out = args[i + 1];
+            // A trailing "-o" with nothing after it counts as an empty name, so that both are
+            // refused with the same message.
+            const bool hasWord = i + 1 < args.size();
+            out = RequiredOutputName(a, hasWord ? args[i + 1] : std::string());
             args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
         } else if (a.rfind("--output=", 0) == 0) {
             // The 9 characters of "--output=" are dropped: "--output=x.bin" gives "x.bin". A bare
-            // "--output=" gives an empty name, which callers treat as no -o at all.
-            out = a.substr(9);
+            // "--output=" leaves an empty name, which is refused like a trailing "--output".
+            out = RequiredOutputName("--output", a.substr(9));
             args.erase(args.begin() + long(i));
         } else {
             ++i;
@@ -69,6 +82,8 @@
 } // namespace
 
 std::string TakeOutputOption(std::vector<std::string>& args) {
+    // Empty only when `args` held no output option: an option with an empty name has raised a
+    // usage error, so callers can take an empty result for "no output file asked for".
     std::string out = OutputOptionOf(args);
     // "-" maps to "/dev/stdout", which the device-and-inode check below then recognises as
     // standard output.
